When Cairo hits an error while the help picture is being painted, paintHelpText carries on and returns normally. The panel, an icon, or a line of text and whatever follows it can then be missing from the picture, and nothing says so. Painting should stop with a std::runtime_error that says which part of the help picture could not be drawn, identifies the row where one is involved, and gives Cairo's own reason. A canvas that is already in an error state when it is passed in should be refused the same way. A help picture that paints without errors should look as it does today.

paintHelpText draws on up to three kinds of Cairo context: the page passed in as canvas, a temporary panel, and a fresh icon canvas for each row. None of the drawing in it is followed by a look at the Cairo status. Cairo neither throws nor prints on an error. It stores a status in the context, and from then on that context ignores drawing calls. The function therefore returns normally whether or not everything reached the picture.

How much goes missing depends on which context failed. An error in the icon context affects only that icon, because an error such as an unmatched cairo_restore belongs to the context and leaves its surface valid. icon.drawInto then copies whatever was painted before the error, possibly nothing. An error in the page context is worse, because that context is shared: the remaining text, icons and dividing lines all disappear. Canvas::writePng does throw on failure, but it probably sees only the surface, which still looks healthy in both cases, so I can't rely on it to catch this.

Take a page-level case first. Suppose the third row has the label PLAY and its line1 contains a byte that is not valid UTF-8. drawTextLine probably hands the text to Cairo, which then records CAIRO_STATUS_INVALID_STRING. At present the PLAY label is drawn, while line1, line2, the dividing line and every later row are absent, and the function returns as if it had succeeded. With the checks, it throws "help picture: cannot draw row 3 (PLAY), line 1: " followed by Cairo's text for that status.

The icon case is quieter. If the painter of a fifth row labelled FLIP calls cairo_restore once too often, today's picture has a blank or half-finished icon and is otherwise complete, which is easy to overlook. With the check on the icon canvas, the message begins "help picture: cannot draw row 5 (FLIP), icon: " and ends with Cairo's description of the unmatched restore. I give the row's position as well as its label, so the message still leads to the right entry when the label itself is the broken text.

A single status check at the end of the function would be shorter, but it isn't enough. It would miss errors in the panel and icon contexts, since those canvases are gone by then, and for the page it could only say that something failed somewhere. Because the status is sticky, checking right after each part is what ties the error to its cause. So requireDrawn runs after the panel, the title, each icon, each line of text and each dividing line.

requireDrawn reads the context status first and then the surface status. The context normally has the more specific reason, while the surface check covers a failure that the context has not picked up yet. The panel and each icon are checked twice: once on their own canvas before being copied, and once on the page after composite or drawInto. Those are different failures, so the second check uses a different wording.

The page may also arrive already broken, for instance if its surface could not be allocated. Without a check at the start, the blame would fall on the panel, which is the first thing copied onto the page. Checking the page on entry gives "cannot draw anything on the canvas" instead. I throw std::runtime_error because Canvas::writePng already reports failures with that type, so whatever handles a failed write probably handles this too; that still has to be confirmed. The temporary canvases are local objects, so their destructors run when the exception leaves the function.

The three drawTextLine calls become one small lambda, so that each call and its check stay together. It passes the same font, textX, Align::left and maxW, and the baselines, sizes and colours are unchanged, so an error-free picture comes out the same. The one behavioural risk is a painter that leaves its context in an error state today without anyone noticing. That would now stop the picture from being made, which is the intended result, but it makes painting the real help picture once a necessary check.

A test can reach the entry check directly: call cairo_restore on a new canvas without a matching cairo_save, call paintHelpText, and expect a std::runtime_error whose message contains "cannot draw anything on the canvas". A second test should paint the help picture at its size in kAssets, 500 by 660 points, and expect no exception and a context status of CAIRO_STATUS_SUCCESS. The row messages are harder to trigger from a test, because kRows is a fixed table inside the anonymous namespace, and I don't think they justify opening it up.

@@ -2,6 +2,8 @@
 // the player will meet on the table.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/forge/painters.h"
@@ -35,9 +37,27 @@
 constexpr double kTitleH = 50;
 constexpr double kRowH = 62;
 
+// Throws std::runtime_error naming `part` when drawing on `canvas` has failed. Cairo keeps
+// an error to itself and ignores all later drawing on that context, so without this check
+// the part would just be missing from the picture.
+void requireDrawn(const Canvas& canvas, const std::string& part) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("help picture: cannot draw " + part + ": " +
+                             cairo_status_to_string(status));
+  }
+}
+
+// How a message names a row: its place from the top, counted from 1, and its label.
+std::string rowName(size_t index) {
+  return "row " + std::to_string(index + 1) + " (" + std::string(kRows[index].label) + ")";
+}
+
 }  // namespace
 
 void paintHelpText(Canvas& canvas, const ArtContext& context, int) {
+  requireDrawn(canvas, "anything on the canvas");
   cairo_t* cr = canvas.cr();
   {
     Canvas panel(canvas.widthPt(), canvas.heightPt(), canvas.pixelsPerPoint());
@@ -48,28 +68,41 @@
     setColour(panel.cr(), palette::gold);
     cairo_stroke(panel.cr());
     shadowBelow(panel, alphaOf(panel), 2, 4, 5, rgb255(0, 0, 30, 0.45));
+    requireDrawn(panel, "the panel");
     canvas.composite(panel);
+    requireDrawn(canvas, "the panel onto the page");
   }
   drawFittedText(cr, context.font, "HOW TO PLAY", {kPanel.x + 20, kPanel.y + 8, kPanel.w - 40, kTitleH - 10}, 36,
                  looks::goldTitle(3));
+  requireDrawn(canvas, "the title");
   for (size_t i = 0; i < kRows.size(); ++i) {
     const HelpRow& row = kRows[i];
     const double top = kPanel.y + kTitleH + 6 + kRowH * static_cast<double>(i);
     // Each icon is drawn at its game size, then fitted into a 48-point cell.
     Canvas icon(row.iconW, row.iconH, kPixelsPerPoint);
+    const std::string name = rowName(i);
     row.icon(icon, context, row.variant);
+    requireDrawn(icon, name + ", icon");
     const double scale = 48 / std::max(row.iconW, row.iconH);
     const double w = row.iconW * scale, h = row.iconH * scale;
     icon.drawInto(cr, kPanel.x + 16 + (48 - w) / 2, top + (kRowH - h) / 2 - 2, w, h);
+    requireDrawn(canvas, name + ", icon onto the page");
     const double textX = kPanel.x + 80;
     const double maxW = kPanel.x + kPanel.w - 14 - textX;
-    drawTextLine(cr, context.font, row.label, textX, top + 18, 17, palette::gold, Align::left, maxW);
-    drawTextLine(cr, context.font, row.line1, textX, top + 37, 15, palette::white, Align::left, maxW);
-    drawTextLine(cr, context.font, row.line2, textX, top + 55, 15, palette::white, Align::left, maxW);
+    // Each line is checked by itself, so that a message leads to the text at fault.
+    const auto drawLine = [&](const char* part, std::string_view text, double baseline, double size,
+                              Rgba colour) {
+      drawTextLine(cr, context.font, text, textX, baseline, size, colour, Align::left, maxW);
+      requireDrawn(canvas, name + ", " + part);
+    };
+    drawLine("label", row.label, top + 18, 17, palette::gold);
+    drawLine("line 1", row.line1, top + 37, 15, palette::white);
+    drawLine("line 2", row.line2, top + 55, 15, palette::white);
     if (i + 1 < kRows.size()) {
       setColour(cr, rgb255(255, 255, 255, 0.12));
       cairo_rectangle(cr, kPanel.x + 16, top + kRowH - 1, kPanel.w - 32, 1);
       cairo_fill(cr);
+      requireDrawn(canvas, name + ", dividing line");
     }
   }
 }
